The game only starts when the process's current directory happens to be the game's folder. The data archive is opened by a bare relative name, and the command line is ignored, so a shortcut, script or launcher that starts the program from elsewhere gets a start-up failure and cannot correct it. Please accept `-dir <folder>` on the command line, with double quotes for folders that contain spaces, and run the game from that folder. If the folder is missing from the option or cannot be entered, report a start-up failure. Without the option, start-up must stay as it is.

The need comes from how start-up finds its data. `runGame` constructs the `ArchiveFileSystem` with a bare file name, so the system resolves that name against the process's current directory. `WinMain` takes its `LPSTR` parameter without a name, which means nothing in this function looks at the command line. Whoever starts the program therefore has to set the working directory correctly beforehand, and has no way to say where the game is when that is not done.

The archive is not the only thing that depends on that directory. The `Application` constructor takes the current directory as its root directory, and `runGame` constructs the `Application` after opening the archive. An option that only changed the archive's path would open the archive from one folder and leave the root directory pointing at another. Changing the current directory once, before either step, keeps both in agreement, so I choose that over building a full archive path.

Another possibility is to switch to the executable's own folder automatically. That would change the result for anyone who deliberately starts the program in a different folder from the executable, for example a development set-up where the data lives elsewhere. An explicit option leaves such starts alone, because without `-dir` the current directory is never touched.

`core::sysSetCurrentDirectory` already does the work and throws a `core::Exception` with the text "Set current directory failed: %s" when it cannot. I handle that as the archive's failure is handled: the try block sets a flag, and `startupFailure` gets `core::Exception::getMessage()` after the catch. The user then sees the folder that was refused, rather than a later complaint about the archive. If `-dir` is the last argument, or is followed by an empty pair of quotes, there is no folder to try, so that case gets its own text: "The option -dir needs a folder after it".

The command line arrives as one string, so it has to be split into arguments. The C runtime's usual rules treat a backslash before a quote as an escape, which goes wrong for a quoted folder that ends in a backslash, a form people often type. A double quote cannot occur in a Windows path, so `nextArgument` simply lets quotes switch quoting on and off and keeps every backslash as it stands. Spaces and tabs separate arguments only outside quotes, and an unclosed quote runs to the end of the line.

Take the command line `-dir "D:\Games\North Tower\"` with the program started from `C:\Temp`. Under the present lines the text is ignored, the archive is looked for in `C:\Temp`, and start-up fails unless an archive happens to be there. Under the new lines, the first argument read is `-dir` and the second is `D:\Games\North Tower\`, with its space and final backslash intact. The process enters that folder, the archive's relative name resolves there, and the `Application` takes the same folder as its root directory.

For an empty command line, `nextArgument` returns false at once and `enterGameFolder` returns without doing anything. For `-window -dir D:\Games`, the first argument does not match and is skipped, so unknown arguments are still accepted silently by this code. The comparison is exact, so `-DIR` is also just an unknown argument. Only the first `-dir` counts: the function returns after entering its folder, which avoids resolving a second relative folder against the first. A relative folder is resolved against the directory the program was started in.

I call `enterGameFolder` in `WinMain` right after `CoInitializeEx`, before the fiber is made. It runs no script code, so it does not need the deep stack, and the current directory belongs to the process, so the change holds when `runGame` runs on the fiber. The text in the `LPSTR` is in the system's ANSI code page, and I pass its bytes on unchanged. The core library's paths are probably in the same encoding, but that still has to be checked with a folder name outside ASCII. I use `std::string` for the arguments because they are built one character at a time, and that needs the `<string>` header.

Tests should start the program from a folder without an archive and pass the real folder through `-dir`, once plain, once quoted with a space, and once quoted with a trailing backslash, and expect a normal start each time. A further start without the option from the game's folder should behave as it does today. The failure cases worth pinning down are `-dir` with nothing after it, `-dir ""`, and a folder that does not exist. Each of them should end through `startupFailure` before the archive is opened, the first two with the same text and the last with the exception's message.

@@ -17,6 +17,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <string>
 
 // The stack that the scripts run on. Script code that calls native code that calls
 // script code again takes native stack at each level (about 2.2 KB on x86_64), which
@@ -32,12 +33,64 @@
 
 namespace {
 
+// The command-line option before the game's folder: -dir <folder>, the folder in double
+// quotes when it has spaces.
+const char FOLDER_OPTION[] = "-dir";
+
+// Reads the next argument of a command line and moves the cursor past it; returns false
+// when none is left. Spaces and tabs outside double quotes separate arguments. The quotes
+// are dropped and a backslash is always itself, so a quoted folder may end in one.
+bool nextArgument(const char*& cursor, std::string& argument) {
+    while (*cursor == ' ' || *cursor == '\t') {
+        ++cursor;
+    }
+    if (!*cursor) {
+        return false;
+    }
+    argument.clear();
+    bool quoted = false;
+    for (; *cursor && (quoted || (*cursor != ' ' && *cursor != '\t')); ++cursor) {
+        if (*cursor == '"') {
+            quoted = !quoted;
+        } else {
+            argument += *cursor;
+        }
+    }
+    return true;
+}
+
+// Makes the folder of the command line's first -dir the current directory; without the
+// option the current directory stays. Other arguments are ignored.
+void enterGameFolder(const char* commandLine) {
+    std::string argument;
+    while (nextArgument(commandLine, argument)) {
+        if (argument != FOLDER_OPTION) {
+            continue;
+        }
+        if (!nextArgument(commandLine, argument) || argument.empty()) {
+            startupFailure("The option -dir needs a folder after it");
+        }
+        bool entered = false;
+        try {
+            core::sysSetCurrentDirectory(argument.c_str());
+            entered = true;
+        } catch (const core::Exception&) {
+        }
+        if (!entered) {
+            startupFailure(core::Exception::getMessage());
+        }
+        return;
+    }
+}
+
 // Opens the archive, makes the Application and runs it: everything that runs script
 // code, so all of it runs on the scripts' stack.
 void runGame(HINSTANCE instance) {
     // Back ends in libraries of their own are found by number once registered.
     engine::AudioEngine::registerBackEnd(engine::AUDIO_ENGINE_XAUDIO2, engine::AudioEngineXA2::create);
 
+    // The archive's name is relative: it is opened in the current directory, which
+    // enterGameFolder has set when the command line names a folder.
     core::ScopedPtr<core::ArchiveFileSystem> archive;
     bool opened = false;
     try {
@@ -63,6 +116,7 @@
         engine::registerRendererGL();
     }
 
+    // Takes the same current directory as its root directory.
     Application application;
     application.icon = LoadIconA(instance, MAKEINTRESOURCEA(101));
     application.run();
@@ -70,8 +124,9 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    enterGameFolder(commandLine);
     // The deep stack is a fiber's, not the executable's: the header's reserve is the
     // default of every thread started without a size of its own (the system's and the
     // drivers' threads too), and on 32-bit each such thread would take as much of the
